Collecting the end nodes of the free edges with `GetFreeEdgeNodeIDs` still alternates lookups and insertions on the id store, although the function's own comment warns that this re-sorts the store's pending buffer at every lookup. On a mesh with many free edges that is needless repeated work. Filling the store should avoid it, with the same ids added and the same return values.

The comment in `GetFreeEdgeNodeIDs` says the ids are collected, sorted and thinned out first because inserting one by one with a lookup per id would re-sort the store's pending buffer at every lookup. The final loop does just that, however. For each id in `found` it calls `ids->find(id)`, and when the id is missing it creates a `CVekObject` and calls `ids->insert(obj)`. The next round then looks up again right after an insertion. Thinning out reduces the number of rounds, but it does not break the alternation.

Suppose `found` holds 4, 7 and 9 after `std::unique`, and the store already holds 7. Today the calls are find 4, insert 4, find 7, find 9, insert 9, so the lookup of 7 meets a store with a fresh insertion. With the new order the calls are find 4, find 7, find 9, insert 4, insert 9. If the store starts empty and there are n distinct ids, n - 1 lookups follow an insertion today, and none do afterwards. How much each of those lookups costs depends on the store, which I take from the comment and have not measured. Ascending insertion may soften it, so that still has to be checked.

I separate the two phases. A small local helper, `keepNewIds`, sorts `found`, removes duplicates and then drops every id the store already holds, using `std::remove_if`. The loop that follows only creates and inserts. Dropping the lookup altogether and relying on `insert` to refuse a known id would not work here, because a non-zero result from `insert` makes the function return -1, whereas an id that is already present must simply be skipped. Looking ids up during collection would also avoid the alternation, but it would repeat the lookup for every edge that shares a node.

Separating the phases is safe because the ids in `found` are distinct after `std::unique`. Inserting one of them therefore cannot change the answer for another, and a lookup made up front gives the same result as one made just before the insertion. `std::remove_if` keeps the order of the remaining elements, so insertion still runs in ascending order. If an allocation or an insertion fails, the function still returns -1 at the same id, with the smaller new ids already in the store. An empty `found`, or one whose ids are all known, leads to no insertion. The helper works inside the existing vector and needs no extra buffer.

The comment at the top of the collection has to change too, since it should state the rule the code now follows. The merge code passes 11 and its own store to this function, and neither the signature nor the results change for it. A test should start with a store that already holds one of the free-edge node ids, expect 0, and check that every end node is present once. A second call on the same store should also return 0 and add nothing. The order of the calls themselves is hard to observe from outside, so a benchmark on a mesh with many free edges is probably the better check for that.

@@ -12,6 +12,21 @@
 #include "layuplib/CKpNode.h"
 #include "layuplib/geom_util.h"
 #include "layuplib/make_facet.h"
+
+namespace {
+
+// Leaves in `found` the ids still to be added to `ids`: ascending, each
+// once, none that `ids` already holds. All lookups are made here, before
+// the caller's first insertion: a lookup that follows an insertion re-sorts
+// the store's pending buffer.
+void keepNewIds(std::vector<int>& found, CVekObjectStore<CVekObject>& ids) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    const auto known = [&ids](int id) -> bool { return ids.find(id); };
+    found.erase(std::remove_if(found.begin(), found.end(), known), found.end());
+}
+
+}  // namespace
 
 CKpFacetStore::CKpFacetStore(CKpLayup* layup) : m_layup(layup), m_count(0), m_ppFac(nullptr) {}
 
@@ -149,8 +164,8 @@
 
 int CKpFacetStore::GetFreeEdgeNodeIDs(int /*unused*/, CVekObjectStore<CVekObject>* ids) const {
     if (!ids) return -1;
-    // Collect, sort and thin out first: inserting one by one with a lookup
-    // per id would re-sort the store's pending buffer at every lookup.
+    // Collect first, then look up, then insert: lookups and insertions that
+    // alternate would re-sort the store's pending buffer at every lookup.
     std::vector<int> found;
     try {
         for (int i = 0; i < m_count; ++i) {
@@ -167,10 +182,9 @@
     } catch (const std::exception&) {
         return -1;
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    keepNewIds(found, *ids);
+    // Distinct and not in the store: no lookup is needed from here on.
     for (int id : found) {
-        if (ids->find(id)) continue;
         CVekObject* obj = new (std::nothrow) CVekObject(id);
         if (!obj) return -1;
         if (ids->insert(obj) != 0) {
